The tests for changing or removing an already saved journal entry leave gaps. Nothing checks what a change does to the entry's payment operation: kept when it is not given again, rewritten when it is, gone when the flag goes. The before-and-after comparison only counts payment operations, so a refused change that left one altered would pass. Nothing checks either that a change or removal is refused once another station has changed or removed the entry since it was read. Cover these cases, because a fault in any of them silently loses or overwrites accounting data.

The save of a journal entry promises more about changes than these tests ask of it. Its contract says that a side record the entry keeps and gives again is rewritten in place, that one it keeps and does not give stays as it is, and that one it no longer has is removed. It also says that a change resting on an outdated view of the entry is refused with nothing written. I want both promises pinned down here, because both concern an entry that is already in the books.

The first weakness is in `Snapshot`. Its last query is a plain `SELECT count(*) FROM NEWPAG`, whereas the balance queries next to it list account, debit and credit. A payment operation that is rewritten with another account leaves the count as it was. The comment above the function promises that any change shows, and for this table that does not hold.

The failure test has a matching blind spot. Its local lambda `paying` always sets the same two accounts on the operation, `60-01-01` and `01-01-01`, both for the entry saved first and for the attempt that is to be refused. Even a snapshot that listed the accounts would therefore see no difference if the refused change left its operation behind. Sharpening one without the other gains nothing, so the two go together.

Take the change case with one saved entry whose id is, say, 1. Today the last part of the snapshot is `1` before the attempt, and it is still `1` if a faulty save had rewritten the operation and kept it. With the accounts listed and the attempt paying from `03-01-01`, the part reads `1:160-01-0101-01-01` before, and a wrongly kept rewrite would give `1:160-01-0103-01-01`. The comparison then fails where it should.

To use a paying entry in several tests, I move the lambda into the fixture as `Paying`, with the paying account as a second parameter that defaults to `01-01-01`. The entry saved first keeps exactly the operation it has now. Copying the lambda into each new test would be the alternative, but then the meaning of a paying entry would be spelled out several times and could drift apart.

The account I choose for the variation is `03-01-01`. `Entry` already uses it on its credit line, so it is a natural account for the payment to leave from, and I expect the save's agreement checks to accept it. The failure test also asserts the message about the payment detail when `NEWPAG` is the refusing table. That assertion protects me: if the new account were refused for another reason, the message would no longer match.

For the life of the operation I prefer a sequence of changes on one entry over separate tests, because each step starts from what the previous one left. The first change sets `OKPAGAME` but gives no operation, the second gives one from another account, the third drops the flag, and the fourth gives an operation again. The expected accounts are `60-01-01>01-01-01`, then `60-01-01>03-01-01`, then nothing, then `60-01-01>01-01-01`.

`PaymentsOf` returns every operation of an entry joined into one text, so it catches doubling as well as loss. If a change inserted a second row instead of replacing the first, the second step would return two pairs separated by a comma. A lookup that read just the first row could miss that. The `ifnull` turns the NULL that `group_concat` gives on no rows into an empty text, which keeps the expectation for a removed operation simple.

A second paying entry stands beside the one being changed. A removal or rewrite that forgot its condition on `IDDOC` would look correct with a single entry in the table, yet in a real company it would damage other entries. Checking after each step that the neighbour still reads `60-01-01>01-01-01` costs one line. Each step also compares the stored flag with the operation, -1 when there is one and 0 when there is none, since a flag that disagrees with its record is a fault of its own.

For the outdated view I use `ReadDocumentAsSeen`, which is how the program itself records the version of a document. Building a `DocumentAsSeen` by hand would tie the test to the layout of its header rows. The fixture's clock is fixed, but the change stamp is documented as strictly later for each save, so two saves at the same noon still differ. No sleeping and no moving of the clock is needed.

The other station is played by a plain save on the same connection that carries no seen version, and a version never seen is not held to anything. A second connection would add locking, which is a separate matter from versions. After that save the outdated change and the outdated removal must both fail with the kind `Changed`. I check the kind and not the text, since `FailureKind` exists so that callers need not read messages.

A refusal alone is too little, because a save that refused everything would pass. After the refusals the test therefore reads the version again and repeats the same change, which must now succeed, and then removes the entry with a version read after that change. The snapshot taken after the other station's save is compared before this second half, so it shows that the refused attempts left their amounts, centre `C3` and paying account nowhere.

The last case is an entry removed elsewhere in the meantime. Saving over it must not bring it back, and removing it again must fail. Here I assert failure and an unchanged snapshot, not the kind, because for the removal the missing entry and the outdated version are both fair reasons and which one comes first is an internal matter. Without a seen version the contract names the text `Movimento non trovato`, so that one I do check.

Nothing in the program has to change for this, and the existing checks all stay. The listing in `Snapshot` gives `0:` on an empty table both before and after, so comparisons against an empty company should still hold. The include of `document_as_seen.h` is direct because the tests now use its functions themselves, and the opening comment of the file gains a sentence on the new cases.

@@ -4,7 +4,9 @@
  * moves the balances per account and per cost centre, and gives a new entry its IDDOC, which later
  * changes and RemoveJournalEntry use. The checks of lines, date and guards are called on their own
  * as well. Snapshot compares the state before and after an operation, while
- * ExpectBalancesMatchJournal recomputes the balances from the lines.
+ * ExpectBalancesMatchJournal recomputes the balances from the lines. Further cases follow the
+ * payment operation of a saved entry through its changes, and check that a change or a removal is
+ * refused when another station changed or removed the entry since it was read.
  */
 #include "entry/engine/journal_entry_save.h"
 
@@ -14,6 +16,7 @@
 
 #include "data/busy_wait.h"
 #include "data/prepared_statements.h"
+#include "ledger/engine/document_as_seen.h"
 #include "ledger/engine/section_progressives.h"
 #include "support/company_context_fixture.h"
 
@@ -56,7 +59,34 @@
     return e;
   }
 
-  // Every table a save touches, summed so that any change shows.
+  // An entry that pays: its payment operation is a side record the
+  // writer replaces on a change and removes with the entry.
+  static JournalEntry Paying(JournalEntry e, const char* payingAccount = "01-01-01") {
+    // With the payment flag and a payment operation the save also writes NEWPAG. The operation
+    // settles no instalments.
+    e.flags.OKPAGAME = true;
+    PaymentOperation op;
+    op.TIPOOPE = 17;
+    op.KEYCONTO = "60-01-01";
+    op.CONTOPAG = payingAccount;
+    op.DATPAG = e.DATREG;
+    e.sides.payments = EntrySideRecords::Payments{op, {}};
+    return e;
+  }
+  // The accounts of every payment operation stored for the entry; empty when it has none.
+  QString PaymentsOf(qint64 iddoc) {
+    return Value("SELECT ifnull(group_concat(KEYCONTO || '>' || CONTOPAG), '') FROM NEWPAG WHERE IDDOC = ?", {iddoc})
+        .toString();
+  }
+  // The version of the entry that a window opened now would keep.
+  DocumentAsSeen SeenNow(qint64 iddoc) {
+    DocumentAsSeen seen;
+    EXPECT_TRUE(ReadDocumentAsSeen(Db(), iddoc, &seen));
+    EXPECT_TRUE(seen.Kept());
+    return seen;
+  }
+
+  // Every table a save touches, summed or listed so that any change shows.
   QString Snapshot() {
     QStringList parts;
     // The ifnull matters on empty tables: there sum and group_concat give NULL, and joining NULL
@@ -67,7 +97,7 @@
           "SELECT ifnull(group_concat(KEYCONTO || '=' || DAREFISC || '/' || AVEREFISC), '') FROM SALDI",
           "SELECT ifnull(group_concat(CODCENTRO || KEYCONTO || '=' || DAREFISC || '/' || AVEREFISC), '') "
           "FROM SALDICENTRO",
-          "SELECT count(*) FROM NEWPAG"})
+          "SELECT count(*) || ':' || ifnull(group_concat(IDDOC || KEYCONTO || CONTOPAG), '') FROM NEWPAG"})
       parts << Value(QString::fromLatin1(sql)).toString();
     return parts.join(" | ");
   }
@@ -152,21 +182,8 @@
 }
 
 TEST_F(JournalSave, AFailureAnywhereLeavesEveryTableAsItWas) {
-  // An entry that pays: its payment operation is a side record the
-  // writer replaces on a change and removes with the entry.
-  auto paying = [](JournalEntry e) {
-    // With the payment flag and a payment operation the save also writes NEWPAG, so a failure on
-    // that table can be provoked too. The operation settles no instalments.
-    e.flags.OKPAGAME = true;
-    PaymentOperation op;
-    op.TIPOOPE = 17;
-    op.KEYCONTO = "60-01-01";
-    op.CONTOPAG = "01-01-01";
-    op.DATPAG = e.DATREG;
-    e.sides.payments = EntrySideRecords::Payments{op, {}};
-    return e;
-  };
-  JournalEntry saved = paying(Entry());
+  // The entry pays, so a failure on NEWPAG can be provoked too.
+  JournalEntry saved = Paying(Entry());
   ASSERT_TRUE(SaveJournalEntry(Company(), saved));
   ASSERT_EQ(Value("SELECT count(*) FROM NEWPAG WHERE IDDOC = ?", {saved.IDDOC}).toInt(), 1);
   struct Case {
@@ -195,9 +212,9 @@
       // complete.
       r = RemoveJournalEntry(Company(), saved.IDDOC);
     } else {
-      // Other amounts and a centre not used before make a wrongly kept write visible in the
-      // snapshot: 70, 35 and 105 on C3.
-      JournalEntry e = paying(Entry(70, "C3"));
+      // Other amounts, a centre not used before and another paying account make a wrongly kept
+      // write visible in the snapshot: 70, 35 and 105 on C3, paid from 03-01-01.
+      JournalEntry e = Paying(Entry(70, "C3"), "03-01-01");
       if (c.modify) e.IDDOC = saved.IDDOC;
       const qint64 given = e.IDDOC;
       r = SaveJournalEntry(Company(), e);
@@ -214,6 +231,97 @@
       Exec(QString("DROP TRIGGER FAIL_%1_%2").arg(t, QString::fromLatin1(when)));
     EXPECT_EQ(Snapshot().toStdString(), before.toStdString());
   }
+}
+
+// A change that does not give the payment operation must not lose it, one that gives it again must
+// not double it, and one that drops the flag must remove it.
+TEST_F(JournalSave, AChangeKeepsRewritesOrRemovesThePaymentOperation) {
+  // A second paying entry, which no step below may touch.
+  JournalEntry neighbour = Paying(Entry(30, "D4"));
+  ASSERT_TRUE(SaveJournalEntry(Company(), neighbour));
+  JournalEntry e = Paying(Entry());
+  ASSERT_TRUE(SaveJournalEntry(Company(), e));
+  ASSERT_EQ(PaymentsOf(e.IDDOC).toStdString(), "60-01-01>01-01-01");
+
+  JournalEntry flagOnly = Entry(40, "B2");
+  flagOnly.flags.OKPAGAME = true;
+  struct Case {
+    const char* name;
+    JournalEntry change;
+    const char* payments;
+  };
+  // The order matters: each change starts from what the one before it left.
+  const Case cases[] = {
+      {"flag without operation", flagOnly, "60-01-01>01-01-01"},
+      {"operation given again", Paying(Entry(50), "03-01-01"), "60-01-01>03-01-01"},
+      {"flag gone", Entry(60), ""},
+      {"operation back", Paying(Entry(70)), "60-01-01>01-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalEntry change = c.change;
+    change.IDDOC = e.IDDOC;
+    const Outcome r = SaveJournalEntry(Company(), change);
+    ASSERT_TRUE(r) << r.Message().toStdString();
+    EXPECT_EQ(PaymentsOf(e.IDDOC).toStdString(), c.payments);
+    // The stored flag says the same as the record.
+    EXPECT_EQ(Value("SELECT OKPAGAME FROM GIOCON WHERE IDDOC = ?", {e.IDDOC}).toInt(), *c.payments ? -1 : 0);
+    EXPECT_EQ(PaymentsOf(neighbour.IDDOC).toStdString(), "60-01-01>01-01-01");
+    ExpectBalancesMatchJournal();
+  }
+
+  ASSERT_TRUE(RemoveJournalEntry(Company(), e.IDDOC));
+  EXPECT_EQ(PaymentsOf(e.IDDOC).toStdString(), "");
+  EXPECT_EQ(PaymentsOf(neighbour.IDDOC).toStdString(), "60-01-01>01-01-01");
+}
+
+// Another station saved the entry after this one read it: neither a change nor a removal that
+// rests on the old version may undo what the other station wrote.
+TEST_F(JournalSave, AnEntryChangedSinceItWasSeenIsNeitherChangedNorRemoved) {
+  JournalEntry e = Paying(Entry());
+  ASSERT_TRUE(SaveJournalEntry(Company(), e));
+  const DocumentAsSeen stale = SeenNow(e.IDDOC);
+  // The other station's save; without a seen version it is held to nothing.
+  JournalEntry theirs = Paying(Entry(40, "B2"), "03-01-01");
+  theirs.IDDOC = e.IDDOC;
+  ASSERT_TRUE(SaveJournalEntry(Company(), theirs));
+  const QString after = Snapshot();
+
+  JournalEntry mine = Paying(Entry(70, "C3"));
+  mine.IDDOC = e.IDDOC;
+  mine.seen = stale;
+  const Outcome change = SaveJournalEntry(Company(), mine);
+  EXPECT_TRUE(change.kind() == FailureKind::Changed) << change.Message().toStdString();
+  const Outcome removal = RemoveJournalEntry(Company(), e.IDDOC, nullptr, &stale);
+  EXPECT_TRUE(removal.kind() == FailureKind::Changed) << removal.Message().toStdString();
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(Snapshot().toStdString(), after.toStdString());
+
+  // Read again, the entry can be changed and removed: the old version alone caused the refusals.
+  mine.seen = SeenNow(e.IDDOC);
+  ASSERT_TRUE(SaveJournalEntry(Company(), mine));
+  EXPECT_EQ(PaymentsOf(e.IDDOC).toStdString(), "60-01-01>01-01-01");
+  ExpectBalancesMatchJournal();
+  const DocumentAsSeen fresh = SeenNow(e.IDDOC);
+  ASSERT_TRUE(RemoveJournalEntry(Company(), e.IDDOC, nullptr, &fresh));
+  EXPECT_EQ(Value("SELECT count(*) FROM GIOCON").toInt(), 0);
+}
+
+TEST_F(JournalSave, AnEntryRemovedSinceItWasSeenIsNotWrittenBack) {
+  JournalEntry e = Paying(Entry());
+  ASSERT_TRUE(SaveJournalEntry(Company(), e));
+  const DocumentAsSeen seen = SeenNow(e.IDDOC);
+  ASSERT_TRUE(RemoveJournalEntry(Company(), e.IDDOC));
+  const QString after = Snapshot();
+
+  JournalEntry mine = Paying(Entry(70, "C3"));
+  mine.IDDOC = e.IDDOC;
+  mine.seen = seen;
+  EXPECT_FALSE(SaveJournalEntry(Company(), mine));
+  EXPECT_FALSE(RemoveJournalEntry(Company(), e.IDDOC, nullptr, &seen));
+  const Outcome unseen = RemoveJournalEntry(Company(), e.IDDOC);
+  EXPECT_TRUE(unseen.Message().contains("Movimento non trovato")) << unseen.Message().toStdString();
+  EXPECT_EQ(Snapshot().toStdString(), after.toStdString());
 }
 
 TEST_F(JournalSave, LineChecksRefuseWithTheirMessages) {
